The preferences store fuzz target opens arbitrary bytes twice but does not write to the store that the first open leaves behind. A store that opens cleanly and then loses the player's next save would pass. The comparison after the second open is also too weak, because a probed key that was absent at first and appears later goes unnoticed. Please have the target change and save values after the opens. Where the store had to start a new file, saved values and deletions should survive reopening, and a file that was moved aside should stay byte for byte intact throughout.

The target currently checks three things: a moved-aside file equals the input, a second open does not move anything, and the values of the second open match those of the first. All of these are about reading. `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `Save` are not called, so the run ends where a game would start to rely on the store. Replacing an unusable file is worthwhile only if the replacement can then hold the next values, and that is the part I want to cover.

The existing comparison has a hole as well. `Values` takes the keys to look up from a map, and the second call passes `first` as that map. Only keys that the first open found are therefore looked up again. If the first open finds nothing, `Values(again, first)` is an empty map whatever `again` holds, and the check passes without testing anything. Because the zeros in `probe` exist just to give the map some values, I turn the six names into a plain array, `kProbed`, and let `Values` go through it on every call. A key that appears later then makes the two maps differ.

Take an input of the four bytes `junk`, which the store probably moves aside. Under the present lines `first` is empty, the second open looks up no keys, and the run ends. Under the new lines the second open must find none of the six keys. It then gets `chip` as 7, `wide` as 0.5 and `username` as `Player`, and saves. The next open must read exactly those three, deletes `chip` and saves again, and the last open must read just `wide` and `username`.

The second example is a wrong store rather than a particular input. Suppose the first open reads no `chip` and the second one reads `chip` as 5. Today `chip` is not among the keys of `first`, so the run passes. With the fixed key list the second map contains `chip` and `expected` does not, so `Require` aborts.

The main decision is when a save has to read back. It is tempting to demand it for every input, but a file that the store accepts as it is can still be damaged in a place that reading the rows does not touch, such as an index or the list of free pages. SQLite can write into such a file, and the result may be wrong without the save noticing. Whether the open checks for that kind of damage still has to be confirmed, so I do not build an abort on it. I demand the read-back where the store started the file new, meaning that something was moved aside or the input was empty. There the contents come from the store itself, and a lost value is its own fault.

Files taken as they are still go through the changes and through `Save`, because a crash in that path is worth finding. For them I check that the values in memory match `expected` after the save, whether it succeeded or not. This follows from the interface, which says that values that cannot reach disk stay in memory. The run then stops without another open. A save that returns false also ends the run for a new store, since a full scratch folder is a legitimate reason for it, just as a store in memory only already ends the run early.

I use two rounds because deletion needs something to delete. Most inputs probably leave no recovered rows, so deleting a key in the first round would usually do nothing. Writing `chip`, saving, reopening and only then deleting it means that the deletion acts on a row that is really on disk. The written values are fixed and simple on purpose: 0.5 is exact as a float and `Player` is plain ASCII, so neither rounding nor text encoding can cause a false alarm.

The moved-aside file needs its path to outlive the first store, because `movedAside()` belongs to that object. I copy it into an optional called `aside` and compare the file with `bytes` again at each later open. That shows that writing to the replacement leaves the user's original alone. The three conditions for a later open sit in one lambda, `requireKept`, so the opens in the loop and the last one are held to the same standard.

Each input that starts a new store now costs up to four opens and two saves, where it used to cost two opens. I accept the slower runs, because these are the inputs for which the new checks matter most. An empty input and a short junk input make good seeds, since both should reach the last open. A sound store holding `chip` under another type is a useful third, because it exercises overwriting a value in a file that is taken as it is.

@@ -1,6 +1,7 @@
 // The preferences store opening any bytes as its file. The contract: the open never fails
 // hard; a file it cannot use is moved aside byte for byte (never destroyed), and a second
-// open of what the first left reads the same values without moving anything again.
+// open of what the first left reads the same values without moving anything again. A store
+// that had to start a new file then keeps what is saved to it, and forgets what is deleted.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/platform/SqlitePrefsStore.h"
@@ -49,14 +51,27 @@
     return scratch.path;
 }
 
-std::map<std::string, spades::PrefValue> Values(const spades::SqlitePrefsStore& store,
-                                                const std::map<std::string, spades::PrefValue>& keysFrom) {
-    std::map<std::string, spades::PrefValue> out;
-    for (const auto& [key, value] : keysFrom) {
-        (void)value;
+using PrefValues = std::map<std::string, spades::PrefValue>;
+
+// The store does not list its keys: probe the ones a game uses, the same ones at every open.
+constexpr const char* kProbed[] = {"chip", "partnerGamePlay", "version", "username", "wide", "blob"};
+
+PrefValues Values(const spades::SqlitePrefsStore& store) {
+    PrefValues out;
+    for (const char* key : kProbed) {
         if (auto v = store.GetValue(key)) out[key] = *v;
     }
     return out;
+}
+
+// A value of each type, over whatever the input left under these keys.
+void WriteKeys(spades::SqlitePrefsStore& store, PrefValues& expected) {
+    store.SetInt("chip", 7);
+    store.SetFloat("wide", 0.5f);
+    store.SetString("username", "Player");
+    expected["chip"] = 7;
+    expected["wide"] = 0.5f;
+    expected["username"] = std::string("Player");
 }
 
 }  // namespace
@@ -70,18 +85,37 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(path, std::ios::binary) << bytes;
 
-    std::map<std::string, spades::PrefValue> first;
+    PrefValues expected;
+    std::optional<std::string> aside;
     {
         spades::SqlitePrefsStore store(path);
-        if (store.movedAside()) Require(ReadAll(*store.movedAside()) == bytes);
-        // The keys it holds, as far as a reader can list them: probe the ones a game uses.
-        static const std::map<std::string, spades::PrefValue> probe = {
-            {"chip", 0}, {"partnerGamePlay", 0}, {"version", 0}, {"username", 0}, {"wide", 0}, {"blob", 0}};
-        first = Values(store, probe);
+        aside = store.movedAside();
+        if (aside) Require(ReadAll(*aside) == bytes);
+        expected = Values(store);
         if (!store.onDisk()) return 0;  // in memory only: nothing on disk to open again
     }
-    spades::SqlitePrefsStore again(path);
-    Require(!again.movedAside());
-    Require(Values(again, first) == first);
+    // What every later open owes: nothing moved again, the values kept, the moved file untouched.
+    const auto requireKept = [&](const spades::SqlitePrefsStore& store) {
+        Require(!store.movedAside());
+        Require(Values(store) == expected);
+        if (aside) Require(ReadAll(*aside) == bytes);
+    };
+    // A file taken as it was may be damaged where reading its rows does not show it, so a save
+    // has to read back only from a file the store itself started.
+    const bool startedNew = aside || bytes.empty();
+    for (const bool erase : {false, true}) {
+        spades::SqlitePrefsStore store(path);
+        requireKept(store);
+        if (erase) {
+            store.DeleteKey("chip");
+            expected.erase("chip");
+        } else {
+            WriteKeys(store, expected);
+        }
+        const bool saved = store.Save();
+        Require(Values(store) == expected);  // in memory whether or not they reached disk
+        if (!saved || !startedNew) return 0;
+    }
+    requireKept(spades::SqlitePrefsStore(path));
     return 0;
 }
